The key stepping tests leave several promises of model/key_stepping.h unchecked. ClearVariableChanges is not called; the test frame clears the flags with a loop of its own. That frame also runs a single key, and only on the global tables.

Please extend the tests to cover:
- clearing across all 256 records
- drift in a record beyond the variable count
- clamping between two entries of one key
- two keys holding one variable
- two variables driving one parameter
- a frame run on tables other than the global ones

A regression in any of these would change how models respond to keys. Existing checks must stay.

The Frame helper is meant to imitate one frame of the program: clear the changed flags, update both key views, step the variables, then drift. Its first statement, however, is a range-for over g_ModelTables.variables that writes 0 into each changed flag. The header declares ClearVariableChanges for exactly this job, so the helper duplicates the function instead of exercising it. If ClearVariableChanges stopped short of the last record, a test built on Frame would not notice.

The consequence in the program is easy to picture. DriftVariables skips a record that is marked changed, so a flag that is never cleared freezes its variable. A control would stay deflected after the key is released. That is the behaviour these tests exist to protect, so the helper should go through the real function, and the function needs a direct check as well.

The second limit of Frame is that it reads and writes keys[0] only. The model has 17 keys, and the header lets any of them step any variable. Two keys that push one control in opposite directions are the ordinary case for an engine or a rudder. What should happen when both are held follows from the header: each entry adds its step and marks the variable changed, so the steps cancel but the value must not drift.

The third limit is that Frame names g_ModelTables in every call. StepKeyVariables, DriftVariables and ClearVariableChanges all take a ModelTables reference, and the header says that the frame update calls them on the tables it is given. An implementation that used the global tables by mistake would pass any test that only ever hands it the global tables. Only a second set of tables can tell the two apart.

I therefore give Frame two key inputs and a tables parameter, with defaults of 0 for the second key and g_ModelTables for the tables. Existing calls such as Frame(0) keep their form and their meaning. Key 1 then runs with input 0, and StepKeyVariables does nothing for a zero input. I considered taking an input for each of the 17 keys, but two are enough to show how keys combine, and an array argument would make every call harder to read.

The views and the step run for key 0 and then for key 1, and the drift runs once after both. The position of the drift matters. If it ran inside the loop, the variable could move before the second key had its turn, and the helper would test a frame that the header does not describe. I assume the program also handles its keys in index order, but none of the new expectations depends on that, because the steps stay far from the limits.

For two keys I use a variable with drift step 3, stepped by 10 from key 0 and by -10 from key 1. Holding key 0 gives 10. Holding both gives 20 and then 10 again within the frame, and changed is 1, so the value stays 10. If the mark were missing, the drift would take it to 7. Releasing both gives 7, and key 1 alone then gives -3. With the present single-input Frame, the second of these frames cannot be expressed at all.

Clamping deserves a sharper check. The present expectations hold the key for four steps and look at the values afterwards, where one variable has reached 25 and the other 5. That shows that the range applies, but not when. The header says that each entry adds, clamps, marks and pushes at once, so a later entry must start from a value that has already been clamped.

Values that separate the two readings are a start of 20, a maximum of 25, and steps of 20 and then -5. Clamping per entry cuts 40 to 25 and ends at 20. Clamping only once at the end would turn 35 into 25. With the steps in the opposite order, 20 goes to 15, then to 35, and is clamped to 25. The second half shows that the order of the entries decides the result, and I check the pushed parameter there too.

The test of a changed variable currently ends once the value has stayed at 10 and reached the chip. It never shows that the hold ends. I continue it by calling ClearVariableChanges, checking that changed is 0, and drifting once more, which gives 7 in both the variable and the chip's power. This is the sequence that lets a control return after a key or script stops writing it. The released-key test gets a similar small addition: changed must be 0 after each released frame.

Two checks concern the extent of the loops. The header says that both the clearing and the drift cover all 256 records, not just those in use. For clearing, I mark every record, give each the value 4, and expect the flag to be 0 and the value still 4. For the drift, I place a variable in the last record, set variableCount to 0, and expect 10 to become 7 and to reach the chip. A loop bounded by variableCount would leave it at 10.

Push order needs its own case, because nothing forbids two variables on one parameter. The first variable is stepped to 10 and StepKeyVariables pushes it immediately, so the power reads 10. The second rests at 50 and is not touched by the key. DriftVariables pushes every record in index order, changed or not, so the power ends at 50 while the first variable still holds 10. This pins down both the immediate push and the final one, and it would catch an optimisation that pushed only changed records.

For separate tables, I copy the global ones after the variable and its entry are set up, then point the copy's first chip at a copy of the chip. Building the second set by hand would need a tables parameter on every setup helper, for no extra coverage. ModelTables holds 256 records with 256 bindings each, so I allocate it on the heap. The bindings name chips by index, so the copy resolves to its own chip once the pointer is replaced.

After a held frame the copy should read 10 in the variable and in its chip, and after a released frame 7 in both. The global variable must still be 0 and its chip's power 0. I also set the global changed flag to 1 beforehand and expect it to survive, since otherwise a ClearVariableChanges that cleared the wrong tables could go unnoticed. All the values are small whole numbers that a float represents exactly, so exact comparison is right. The only new include is model/model_tables.h, because the tests now name ModelTables and kMaxVariables directly.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "model/model_chips.h"
+#include "model/model_tables.h"
 #include "model/model_variables.h"
 #include "physics/chip.h"
 
@@ -44,14 +45,17 @@
     k.step[k.entryCount] = step;
     ++k.entryCount;
   }
-  // A frame of the keys as the frame update runs them, with key 0 held or not; changed cleared first
-  // as the frame drawing does.
-  static void Frame(std::int32_t in) {
-    for (ModelVariable& v : g_ModelTables.variables) v.changed = 0;
-    UpdateSystemView(g_ModelTables.keys[0], in);
-    UpdateModelView(g_ModelTables.keys[0], in);
-    StepKeyVariables(g_ModelTables, g_ModelTables.keys[0], in);
-    DriftVariables(g_ModelTables);
+  // A frame of the keys as the frame update runs them, with keys 0 and 1 held or not; changed cleared
+  // first as the frame drawing does.
+  static void Frame(std::int32_t in0, std::int32_t in1 = 0, ModelTables& tables = g_ModelTables) {
+    ClearVariableChanges(tables);
+    const std::int32_t inputs[] = {in0, in1};
+    for (int i = 0; i < 2; ++i) {
+      UpdateSystemView(tables.keys[i], inputs[i]);
+      UpdateModelView(tables.keys[i], inputs[i]);
+      StepKeyVariables(tables, tables.keys[i], inputs[i]);
+    }
+    DriftVariables(tables);
   }
 
   std::unique_ptr<Chip> chip_;
@@ -80,6 +84,19 @@
   for (int i = 0; i < 4; ++i) StepKeyVariables(g_ModelTables, g_ModelTables.keys[0], 1);
   EXPECT_EQ(g_ModelTables.variables[a].value, 25.0f);
   EXPECT_EQ(g_ModelTables.variables[inverted].value, 5.0f);
+}
+
+TEST_F(KeySteppingTest, EachEntryClampsBeforeTheNextOneSteps) {
+  const int a = AddVariable(0.0f, 20.0f, -10.0f, 25.0f);
+  AddEntry(0, a, 20.0f);
+  AddEntry(0, a, -5.0f);
+  StepKeyVariables(g_ModelTables, g_ModelTables.keys[0], 1);
+  EXPECT_EQ(g_ModelTables.variables[a].value, 20.0f);  // 40 is cut to 25 before the 5 comes off
+  g_ModelTables.keys[0].step[0] = -5.0f;
+  g_ModelTables.keys[0].step[1] = 20.0f;
+  StepKeyVariables(g_ModelTables, g_ModelTables.keys[0], 1);
+  EXPECT_EQ(g_ModelTables.variables[a].value, 25.0f);  // 15, then 35 cut to 25
+  EXPECT_EQ(chip_->power, 25.0f);
 }
 
 TEST_F(KeySteppingTest, ReleasedKeyChangesNothingAndTheVariableDriftsBack) {
@@ -93,7 +110,23 @@
     Frame(0);
     EXPECT_EQ(g_ModelTables.variables[a].value, value);
     EXPECT_EQ(chip_->power, value);
-  }
+    EXPECT_EQ(g_ModelTables.variables[a].changed, 0);
+  }
+}
+
+TEST_F(KeySteppingTest, OpposingHeldKeysCancelButStillKeepTheVariableFromDrifting) {
+  const int a = AddVariable(3.0f);
+  AddEntry(0, a, 10.0f);
+  AddEntry(1, a, -10.0f);
+  Frame(1);
+  EXPECT_EQ(g_ModelTables.variables[a].value, 10.0f);
+  Frame(1, 1);  // up and down again: marked changed, so no drift to 7
+  EXPECT_EQ(g_ModelTables.variables[a].value, 10.0f);
+  EXPECT_EQ(g_ModelTables.variables[a].changed, 1);
+  Frame(0, 0);
+  EXPECT_EQ(g_ModelTables.variables[a].value, 7.0f);
+  Frame(0, 1);
+  EXPECT_EQ(g_ModelTables.variables[a].value, -3.0f);
 }
 
 TEST_F(KeySteppingTest, DriftMovesByTheAbsoluteStepWithoutPassingTheDefault) {
@@ -134,6 +167,46 @@
   DriftVariables(g_ModelTables);
   EXPECT_EQ(g_ModelTables.variables[a].value, 10.0f);
   EXPECT_EQ(chip_->power, 10.0f);
+  // Cleared for the next frame, the same variable drifts.
+  ClearVariableChanges(g_ModelTables);
+  EXPECT_EQ(g_ModelTables.variables[a].changed, 0);
+  DriftVariables(g_ModelTables);
+  EXPECT_EQ(g_ModelTables.variables[a].value, 7.0f);
+  EXPECT_EQ(chip_->power, 7.0f);
+}
+
+TEST_F(KeySteppingTest, ClearingReachesEveryRecordAndLeavesTheValues) {
+  for (ModelVariable& v : g_ModelTables.variables) {
+    v.changed = 1;
+    v.value = 4.0f;
+  }
+  ClearVariableChanges(g_ModelTables);
+  for (const ModelVariable& v : g_ModelTables.variables) {
+    ASSERT_EQ(v.changed, 0);
+    ASSERT_EQ(v.value, 4.0f);
+  }
+}
+
+TEST_F(KeySteppingTest, DriftReachesTheLastRecordWhateverTheCount) {
+  g_ModelTables.variableCount = kMaxVariables - 1;
+  const int last = AddVariable(3.0f);
+  g_ModelTables.variableCount = 0;
+  g_ModelTables.variables[last].value = 10.0f;
+  DriftVariables(g_ModelTables);
+  EXPECT_EQ(g_ModelTables.variables[last].value, 7.0f);
+  EXPECT_EQ(chip_->power, 7.0f);
+}
+
+TEST_F(KeySteppingTest, OfTwoVariablesOnOneParameterTheLaterRecordIsPushedLast) {
+  const int first = AddVariable(0.0f);
+  const int second = AddVariable(0.0f, 50.0f);
+  AddEntry(0, first, 10.0f);
+  StepKeyVariables(g_ModelTables, g_ModelTables.keys[0], 1);
+  EXPECT_EQ(chip_->power, 10.0f);  // the stepped variable, at once
+  DriftVariables(g_ModelTables);
+  EXPECT_EQ(chip_->power, 50.0f);  // the later record, though no key changed it
+  EXPECT_EQ(g_ModelTables.variables[first].value, 10.0f);
+  EXPECT_EQ(g_ModelTables.variables[second].value, 50.0f);
 }
 
 TEST_F(KeySteppingTest, KeyViewsFollowTheInputAndTheLock) {
@@ -189,4 +262,22 @@
   EXPECT_EQ(g_ModelTables.variables[a].value, 2.0f);
 }
 
+TEST_F(KeySteppingTest, AFrameTouchesOnlyTheTablesItIsGiven) {
+  const int a = AddVariable(3.0f);
+  AddEntry(0, a, 10.0f);
+  const auto otherChip = std::make_unique<Chip>(*chip_);
+  const auto other = std::make_unique<ModelTables>(g_ModelTables);
+  other->chips[0] = otherChip.get();
+  g_ModelTables.variables[a].changed = 1;  // the clearing of the other tables leaves it
+  Frame(1, 0, *other);
+  EXPECT_EQ(other->variables[a].value, 10.0f);
+  EXPECT_EQ(otherChip->power, 10.0f);
+  Frame(0, 0, *other);
+  EXPECT_EQ(other->variables[a].value, 7.0f);
+  EXPECT_EQ(otherChip->power, 7.0f);
+  EXPECT_EQ(g_ModelTables.variables[a].value, 0.0f);
+  EXPECT_EQ(g_ModelTables.variables[a].changed, 1);
+  EXPECT_EQ(chip_->power, 0.0f);
+}
+
 }  // namespace
